The fix-cost and time-out cases of the reboot test loop expect the rows of one loop to look alike: three equal costs, or two empty rows. A result that leaks from one task into the next row could pass unnoticed. The fix-cost cases also leave the figures after "Min/Avg/Max Cost:" unchecked.

Please cover loops that mix tasks with a fix, tasks that restart without a fix and tasks that do not restart. Check each row, the length of the timed-out tasks, the fixed count and the cost figures. Have the fix-cost cases check their cost figures too.

The view under test runs task after task and writes one table row per task, with a result line that sums them up. What can go wrong between tasks is state that survives: a fix time, a cost, a time-out origin or a statistic that belongs to the task before. A test only sees such a leak if neighbouring tasks are meant to differ.

The present checks do not create that difference. `fixCost` compares three rows against one `expectedCost`, and the time-out case requires columns 2 and 3 to be empty in both of its rows. If the second row copied the first row's cost, `fixCost` would still pass, because the copied value is also the right value. The same holds for an empty row that is empty only because the previous one was.

The result line has a second gap. `fixCost` checks that the label starts with "Fixed/Total: 3/3(100.0%)" followed by the words "Min/Avg/Max Cost: ", and stops exactly where the figures begin. The time-out case compares the whole label, but there the figures are dashes. So the shortest, mean and longest cost are not compared with any number in either place.

I therefore want loops in which each task has its own outcome. Three outcomes matter: a fix at a given time after the start-up line, a restart with no fix, and no restart at all. A list of integers describes a loop compactly: a non-negative entry is the time of the fix, and two named negative constants, `noFix` and `noRestart`, stand for the other two outcomes.

The receiver has to change its behaviour at the right moment. Changing `startupDelayMs` and `positions` from the test body after a new row appears would work only if the responder reads them late enough, and it would need a hand-written stepping loop. `RestartingResponder` already offers `restartsOn`, which decides whether a block counts as a restart. Choosing the outcome there puts the choice at the command itself, before the receiver goes silent for that task.

The index into the list is `commands.size()`, the number of restarts so far. `commands` holds the blocks that restarted the receiver, so while a new command is being judged it should still count only the earlier ones. If the loop ever sent more commands than the list has entries, the surplus would get `noRestart`, and the comparison of the number of recorded starts with the number of entries would fail.

The same hook is a good place to note the clock, because `step()` lets a command reach the receiver before the clock moves again. The distance between two noted times is then the length of a task. For the last task I append the clock's time when the loop ends. I check this length only for timed-out tasks: 2200 ms for a restart without a fix and 3000 ms for no restart, the same values that the time-out case uses.

I do not check the length of a task that had its fix. It includes the holding time, and how the view counts that time from the fix is not something these checks establish. The order of the tasks still matters for what I do check: a time-out measured from the previous task's command would come too early after a fix.

The row checks now belong in one place, since three tests need them. A helper that uses `QVERIFY` would return only from itself and let the caller go on, so `rowFault` returns a description instead, empty when the row is right. Comparing it with an empty string makes a failure print the row's cells. It keeps the conditions `fixCost` has today: a numeric cost within two ticks plus 50 ms, an eight-character time of the fix and an empty column 4. For a row without a fix it requires empty columns 2 and 3, as the time-out case does now.

For the figures, `showsCosts` reads the three numbers after "Cost: " and compares them with the minimum, the mean and the maximum of the expected costs. The allowance is the same as for a cell, 2 × 33 + 50 = 116 ms, because the line is probably rounded like the cells are. With no costs at all it expects "-/-/-s", the text the time-out case already requires. I read the numbers with a regular expression rather than compare an exact string, since the tick makes the exact value fall somewhere within that allowance.

Take the 0.7 s case of `fixCost` under the keyword policy, where `expectedCost` is 700. A label ending in "0.0/0.0/0.0s" satisfies the present `startsWith`. With the figures checked, each zero differs from 700 ms by far more than 116 ms, so the case fails and prints the whole line. A label reading 0.7 three times passes.

Now take a loop of 500, 500, 1500 and `noFix`. Its count is "3/4(75.0%)", the shortest cost is 500 ms, the longest 1500 ms, and the mean of the three fixes is about 833 ms. If the view divided by all four tasks, it would give 625 ms, and if it took the middle of the extremes, it would give 1000 ms. Both lie more than 116 ms from 833, so the uneven list tells them apart, which a list of only two different fixes could not do for the middle of the extremes.

The remaining rows cover the order of outcomes. A fix before each kind of time-out shows whether an old cost stays behind, and a failed restart before a fix shows whether the failure blocks or shifts the next result. A longer row alternates all three outcomes, and one loop has both kinds of time-out and no fix. The counts are halves, three quarters or zero, so the percentages are exact to one decimal and do not rest on a rounding rule.

The fixes stay at or below 1500 ms, well within the 2 s test timeout that the 2200 ms task length reflects after a 200 ms start-up. Everything runs on the hand-moved clock, so the results do not depend on the machine's load. The existing checks on row counts, command counts and status texts stay, and no product code needs to change.

@@ -17,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSerialPort>
 #include <QSettings>
 #include <QSignalSpy>
@@ -26,12 +27,21 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 const int tickMs = 33;
+// How far a cost on show may lie from the script's: two ticks and the
+// rounding of the text.
+const int costSlackMs = 2 * tickMs + 50;
+// In place of the time of a task's fix: the receiver restarts but has no
+// fix, or does not even restart.
+const int noFix = -1;
+const int noRestart = -2;
 
 void setOption(const char *name, const QVariant &value)
 {
@@ -99,6 +109,61 @@
         return item ? item->text() : QStringLiteral("<none>");
     }
     QString statusText() { return window->statusBar()->currentMessage(); }
+    QString resultText() { return view->findChild<QLabel *>("labelResult")->text(); }
+
+    // The row's cells when they are not those of a task that had its fix
+    // after costMs (below 0: that had none); empty when the row is right.
+    QString rowFault(int row, int costMs)
+    {
+        const QString shown = QStringLiteral("row %1: fixed at \"%2\", cost \"%3\", error \"%4\"")
+                                  .arg(row)
+                                  .arg(cell(row, 2), cell(row, 3), cell(row, 4));
+        bool right = false;
+        if (costMs < 0) {
+            right = cell(row, 2).isEmpty() && cell(row, 3).isEmpty();
+        } else {
+            bool ok = false;
+            const double cost = cell(row, 3).toDouble(&ok) * 1000;
+            right = ok && std::abs(cost - costMs) <= costSlackMs && cell(row, 2).size() == 8 &&
+                    cell(row, 4).isEmpty();
+        }
+        return right ? QString() : shown;
+    }
+    // Whether the result line gives the shortest, the mean and the longest
+    // of these costs (in ms), or dashes when there are none.
+    bool showsCosts(const QList<int> &costs)
+    {
+        const QString shown = resultText().section(QStringLiteral("Cost: "), 1);
+        if (costs.isEmpty())
+            return shown == QStringLiteral("-/-/-s");
+        static const QRegularExpression figures(
+            QStringLiteral("^([0-9.]+)/([0-9.]+)/([0-9.]+)"));
+        const QRegularExpressionMatch match = figures.match(shown);
+        const auto reads = [&](int figure, double ms) {
+            return std::abs(match.captured(figure).toDouble() * 1000 - ms) <= costSlackMs;
+        };
+        const auto range = std::minmax_element(costs.begin(), costs.end());
+        const double mean = std::accumulate(costs.begin(), costs.end(), 0.0) / costs.size();
+        return match.hasMatch() && reads(1, *range.first) && reads(2, mean) &&
+               reads(3, *range.second);
+    }
+
+    // The clock at each command that scriptTasks() answered.
+    QList<qint64> taskStarts;
+    // Gives each task its own outcome: fixes holds, command by command, how
+    // long after the start-up line the fix comes, or noFix or noRestart.
+    void scriptTasks(const QList<int> &fixes)
+    {
+        responder->restartsOn = [this, fixes](const QByteArray &) {
+            const int fix = fixes.value(int(responder->commands.size()), noRestart);
+            taskStarts << clock->msecs();
+            responder->startupDelayMs = fix == noRestart ? -1 : 200;
+            responder->positions.clear();
+            if (fix >= 0)
+                responder->positions = {{fix, 31.5, 121.25, 12.0}};
+            return true;
+        };
+    }
 
     void tick()
     {
@@ -145,6 +210,8 @@
     void accuracyTest();
     void timeoutsLeaveEmptyCost_data();
     void timeoutsLeaveEmptyCost();
+    void tasksThatEndDifferently_data();
+    void tasksThatEndDifferently();
     void closedPortStopsLoop_data();
     void closedPortStopsLoop();
     void connectionBeingMadeIsSaid_data();
@@ -247,18 +314,13 @@
     QVERIFY(rig.runLoop(20000));
     QCOMPARE(rig.table()->rowCount(), 3);
     QVERIFY(qAbs(rig.view->task().FixTime - expectedCost) <= 2 * tickMs);
-    for (int row = 0; row < 3; ++row) {
-        bool ok = false;
-        const double cost = rig.cell(row, 3).toDouble(&ok) * 1000;
-        QVERIFY2(ok && std::abs(cost - expectedCost) <= 2 * tickMs + 50,
-                 qPrintable(rig.cell(row, 3)));
-        QCOMPARE(rig.cell(row, 2).size(), 8);
-        QVERIFY(rig.cell(row, 4).isEmpty());
-    }
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(rig.rowFault(row, expectedCost), QString());
     QCOMPARE(rig.receiver.received().count("$PKEO10,0*0C\r\n"), 3);
-    QVERIFY(rig.view->findChild<QLabel *>("labelResult")
-                ->text()
-                .startsWith(QStringLiteral("Fixed/Total: 3/3(100.0%)\t Min/Avg/Max Cost: ")));
+    QVERIFY(rig.resultText().startsWith(
+        QStringLiteral("Fixed/Total: 3/3(100.0%)\t Min/Avg/Max Cost: ")));
+    QVERIFY2(rig.showsCosts({expectedCost, expectedCost, expectedCost}),
+             qPrintable(rig.resultText()));
     QCOMPARE(rig.statusText(), QStringLiteral("Test loop finished."));
     rig.tick();
     QCOMPARE(rig.testButton()->text(), QStringLiteral("Test"));
@@ -338,13 +400,61 @@
     QVERIFY(rig.runLoop(10000));
     QVERIFY(qAbs(rig.clock->msecs() - started - 2 * taskMs) <= 2 * tickMs);
     QCOMPARE(rig.table()->rowCount(), 2);
-    for (int row = 0; row < 2; ++row) {
-        QVERIFY(rig.cell(row, 2).isEmpty());
-        QVERIFY(rig.cell(row, 3).isEmpty());
-    }
-    QCOMPARE(rig.view->findChild<QLabel *>("labelResult")->text(),
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(rig.rowFault(row, noFix), QString());
+    QCOMPARE(rig.resultText(),
              QStringLiteral("Fixed/Total: 0/2(0.0%)\t Min/Avg/Max Cost: -/-/-s"));
     QCOMPARE(rig.statusText(), QStringLiteral("Test loop finished."));
+}
+
+void TestRebootTestLoop::tasksThatEndDifferently_data()
+{
+    QTest::addColumn<QList<int>>("fixes");
+    QTest::addColumn<QString>("fixedOfTotal");
+    QTest::newRow("fix, then no fix") << QList<int>{500, noFix} << "1/2(50.0%)";
+    QTest::newRow("fix, then no restart") << QList<int>{500, noRestart} << "1/2(50.0%)";
+    QTest::newRow("no restart, then fix") << QList<int>{noRestart, 700} << "1/2(50.0%)";
+    QTest::newRow("both time-outs") << QList<int>{noFix, noRestart} << "0/2(0.0%)";
+    QTest::newRow("time-outs and fixes in turn")
+        << QList<int>{noFix, 500, noRestart, 1500} << "2/4(50.0%)";
+    // The mean of the fixes is neither that of all the tasks nor the middle
+    // of the extremes.
+    QTest::newRow("uneven costs") << QList<int>{500, 500, 1500, noFix} << "3/4(75.0%)";
+}
+
+// Each row shows its own task's outcome, whatever the task before it did, and
+// the result line counts the tasks but takes its costs from the fixes.
+void TestRebootTestLoop::tasksThatEndDifferently()
+{
+    QFETCH(QList<int>, fixes);
+    QFETCH(QString, fixedOfTotal);
+    setOption("TimePloy", 1);
+    setOption("TestCount", int(fixes.size()));
+    LoopRig rig;
+    QVERIFY(rig.start());
+    rig.scriptTasks(fixes);
+
+    rig.testButton()->click();
+    QVERIFY(rig.runLoop(20000));
+    QCOMPARE(rig.statusText(), QStringLiteral("Test loop finished."));
+    QCOMPARE(rig.table()->rowCount(), int(fixes.size()));
+    QCOMPARE(rig.taskStarts.size(), fixes.size());
+    rig.taskStarts << rig.clock->msecs();
+    QList<int> costs;
+    for (int row = 0; row < int(fixes.size()); ++row) {
+        const int fix = fixes.at(row);
+        QCOMPARE(rig.rowFault(row, fix), QString());
+        if (fix >= 0) {
+            costs << fix;
+            continue;
+        }
+        // A time-out counts from its own task's command.
+        const qint64 took = rig.taskStarts.at(row + 1) - rig.taskStarts.at(row);
+        QVERIFY(qAbs(took - (fix == noFix ? 2200 : 3000)) <= 2 * tickMs);
+    }
+    QVERIFY2(rig.resultText().startsWith(QStringLiteral("Fixed/Total: ") + fixedOfTotal),
+             qPrintable(rig.resultText()));
+    QVERIFY2(rig.showsCosts(costs), qPrintable(rig.resultText()));
 }
 
 void TestRebootTestLoop::closedPortStopsLoop_data()
